The reference program decides between splash window and URL window in two separate parts of `main`, so a window's size sits apart from the page it belongs to. Keep each mode's settings together so they cannot drift apart, with sizes, pages and exit codes unchanged.

At present `main` stores the comparison of `argv[1]` with `--splash` in `splash` and branches on it twice. The first branch only picks the arguments of `gtk_window_set_default_size`. The second comes after the view is created, added to the window and the `destroy` handler is connected, and it picks the page to load. A change to one mode therefore has to be made in two places. As this program is the yardstick for a start-up benchmark, a size paired with the wrong page would skew the comparison.

The default size does not have to be set right after `gtk_window_new`. It only has to be set before the window is first shown, and `gtk_widget_show_all` runs after the second branch. So I can set the size in that branch, next to the load call, and drop the first branch along with the `splash` variable. The reverse, loading the page in the earlier branch, does not work because the view does not exist there yet. Each branch would then cast both the window and the view, so I do the two casts once, just ahead of the branch. A table of modes would be too much for two cases, since one loads HTML from memory and the other loads a URI.

With `--splash`, the present lines set 500 by 400 and later load `splash_ulvetra.html`; the new lines do both in one block. With `about:blank`, both versions set 1400 by 900 and pass the argument to `webkit_web_view_load_uri`. If `find_embedded_page` returns null, `main` still returns 1 before anything is shown. The only difference there is that the size has not been set yet, which nobody can observe.

The `html` string has to stay, because `content` is a `std::string_view` and `webkit_web_view_load_html` needs a terminated string. A check should run both modes and confirm the window size and the page that appears.

@@ -39,22 +39,21 @@
   webkit_user_script_unref(script);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  const bool splash = std::strcmp(argv[1], "--splash") == 0;
-  if (splash) {
-    gtk_window_set_default_size(GTK_WINDOW(window), 500, 400);
-  } else {
-    gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
-  }
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", reinterpret_cast<GCallback>(on_destroy), nullptr);
-  if (splash) {
+  // Each mode sets its window size, which must happen before the window is shown, and its page.
+  GtkWindow* toplevel = GTK_WINDOW(window);
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+  if (std::strcmp(argv[1], "--splash") == 0) {
     const auto* page = ulvetra::shell::find_embedded_page("splash_ulvetra.html");
     if (page == nullptr) return 1;
     std::string html(page->content);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "http://localhost/");
+    gtk_window_set_default_size(toplevel, 500, 400);
+    webkit_web_view_load_html(web_view, html.c_str(), "http://localhost/");
   } else {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    gtk_window_set_default_size(toplevel, 1400, 900);
+    webkit_web_view_load_uri(web_view, argv[1]);
   }
   gtk_widget_show_all(window);
   gtk_main();
